string_concat copies the whole left operand into a new heap string, even when that operand is a heap temporary about to be discarded, with enough free space right behind it. Avoid that copy and the extra heap use in this case, so that chained joins stay cheap. The result may then be the left operand itself.

When both operands have characters, string_concat asks string_new for a temporary of the combined length, copies a and then b into it, and frees whichever operands are temporaries. In a chain of joins, the left operand of each later step is usually the result of the step before. That result is copied whole and then freed, so the text at the front is copied again at each step, and each step also claims fresh heap space.

The left operand can be kept when is_reusable_in_place holds, since that helper already describes a temporary which a consuming operation may change and return. It must also occupy the last slot of heap_string_list, because then everything behind its characters is free. The heap must have room for the combined length, counted from a->data. I do not want to rely on the 32 bytes of slack alone for strings in the middle of the heap, because growth and compaction probably do not preserve it. Reusing b instead would mean shifting its characters to make room in front, which gains much less.

Suppose a is a 10-character heap temporary at offset 0, with string_heap.used at 42, and b is the 3-character literal "abc". Today the result starts at offset 42, 13 bytes are copied and used becomes 87. With in-place extension, 3 bytes are copied, a is returned with length 13, and used becomes 45, which keeps the usual slack. If a is a variable or a literal, or another string follows it in the list, the join still goes through string_new.

The mark must be capped at string_heap.size, since the text may fit where the full slack does not. If a and b are the same record, the characters have to be copied before a->length changes, and the record must not be freed because it is the result. A different temporary b is still freed. The check against INT32_MAX stays ahead of both paths. A test should pin down the returned pointer, the text and string_heap.used for the extended case, a joined with itself, and a left operand that is not last in the list.

@@ -132,6 +132,21 @@
     d->data = s->data;
     d->length = s->length;
     recycle_string_record(s);
+}
+
+// Whether a is a temporary that can grow to length characters where it is: as the last heap
+// string it has only free space behind it.
+bool can_extend_in_place(const RtString* a, int64_t length) {
+    return is_reusable_in_place(a) && a->list_index == heap_string_list.count - 1 &&
+           string_heap.start + string_heap.size - a->data >= length;
+}
+
+// Puts b's characters behind those of a, keeping the slack behind it; b may be a itself.
+void extend_in_place(RtString* a, const RtString* b) {
+    copy_bytes(a->data + a->length, b->data, b->length);
+    a->length += b->length;
+    size_t end = static_cast<size_t>(a->data + a->length - string_heap.start) + STRING_SLACK;
+    string_heap.used = end < string_heap.size ? end : string_heap.size;
 }
 
 // string_new when something must be compacted or grown first.
@@ -314,6 +329,11 @@
     if (a->length == 0) return b;
     int64_t length = static_cast<int64_t>(a->length) + b->length;
     if (length > INT32_MAX) fail_with_critical_error(ERROR_HEAP);
+    if (can_extend_in_place(a, length)) {
+        extend_in_place(a, b);
+        if (b->is_temporary && b != a) string_free(b);
+        return a;
+    }
     RtString* r = string_new(static_cast<int32_t>(length), true);  // may move a and b
     copy_bytes(r->data, a->data, a->length);
     copy_bytes(r->data + a->length, b->data, b->length);
